A subscription profile can be unusable because of what the nodes contain. Two nodes with the same name, or one named like a group or like DIRECT, REJECT or GLOBAL, give clashing names. An empty node list leaves the automatic group without members. A password, uuid, WebSocket path or host, or a name in a group's member list, may be read as a number or boolean. Clashing nodes should be told apart by a number after the name, consistently in proxies and groups. Without nodes, the automatic group should offer DIRECT. Those values should always be read as text.

The profile is one YAML document in which the groups refer to the proxies purely by name. buildProfileYaml writes node.name into each proxy map, then collects node.name again into nodeNames for the two groups. Nothing between these two steps checks that a name identifies one node. The function therefore relies on its input being well behaved, although its result is a configuration that another program has to accept as a whole.

The first weakness is name clashes. If two entries of nodes are both called A, the proxies sequence holds two maps named A, and the member list of the select group holds A twice. A reference by name can then no longer say which node is meant. As far as I know, the core that reads this format refuses such a profile outright, so one repeated name probably costs the user every node and not just one.

The same clash can happen with names that no node supplied. The profile defines kSelectGroup and kAutoGroup itself and uses DIRECT as a member of the select group. A node called DIRECT would appear in that list beside the built-in entry, and a node called 自动选择 would share its name with the group. REJECT and GLOBAL are also names the core uses for itself. All five have to count as taken before the first node is looked at.

The second weakness is the empty list. With no nodes, selectMembers still holds 自动选择 and DIRECT, but the url-test group receives nodeNames directly and is written with an empty proxies list. The core most likely rejects a group without members. The server's own pool probably always has nodes, yet the function accepts any vector, and an empty one is the simplest input it can get.

The third weakness is the scalar style. The name in a proxy map is already written with YAML::DoubleQuoted, for the stated reason that it must be read as a string. The password, the uuid, the path, the Host value and the group members do not get this treatment. yaml-cpp leaves a string plain when its characters permit it, and it does not ask whether the plain form looks like a number or a boolean to a typed reader.

A password of 1e10 shows the effect. Today the line comes out as password: 1e10, which a reader that resolves types takes for a floating-point value, and turning that back into text need not give the same four characters. With quoting, the output is password: "1e10", which can only be a string. The group members have the same problem from the other side: a node named 12345678 is a quoted string in its proxy map and a number in the member list, so the reference may not match its target.

For the names, I want one list computed once, in the order of nodes, and used for both the proxies and the groups. uniqueNodeNames returns that list, and the proxy loop walks nodes by index so that node and name stay paired. Adjusting the name separately in the loop and in the member list would bring back the risk that the two places disagree, which is exactly what a format based on references cannot tolerate.

The renaming takes two passes. The first pass lets the first holder of each free name keep it and remembers the positions of the others. The second pass gives those others a space and a number, starting at 2 and counting up until the result is free. A single pass would be shorter, but it could hand a made-up name to an early node and so force a later node to give up a name that was its own. Names matter to users, because a client probably remembers the selected node by name.

Take the nodes A, A and A 2. At present the select group lists 自动选择, A, A, A 2, DIRECT. With the new list, the first A and A 2 keep their names, and the second A tries A 2, finds it taken and becomes A 3. The members are then 自动选择, A, A 3, A 2, DIRECT, in the original node order, and the three proxy maps carry the same three names.

I considered dropping a clashing node instead, or throwing an exception. Dropping hides a working node from the user, and throwing turns a cosmetic problem into a failed download. A numbered name keeps each node reachable. For the empty list I considered leaving out the automatic group, but the select group refers to it, and the profile is described as having both groups. Giving it DIRECT as its only member keeps the structure the same for clients, and autoMembers equals nodeNames whenever there is at least one node.

For the quoting, I add emitText, which writes a key and a double-quoted value, and use it wherever the value is free text from a node. The type and cipher stay as they are, because they are identifiers from a small fixed vocabulary that does not resemble numbers. The member lists get their own loop, since YAML::DoubleQuoted written inside an open sequence applies to the next scalar only and has to be repeated for each member. Both groups start with the same three entries, so emitGroupHead writes them once and leaves the map open for the url-test settings.

For nodes that already have distinct, unreserved names, the order and the parsed text values remain as they are; only quotation marks appear around more scalars. The route that serves the download and the test that loads the profile from pool.nodes() both call buildProfileYaml with the same arguments as before. What still has to be checked is whether another page shows node.name next to the profile, because a renamed node would carry its old name there. That only concerns clashing names.

Tests should pin down four cases: A, A and A 2 with the names above in both sections; a node called DIRECT, which has to become DIRECT 2; an empty vector, where the automatic group lists just DIRECT; and a password of 1e10. The last case needs care, because asking yaml-cpp for the value as a string gives 1e10 for the plain form as well. The check has to look at the quoted text in the output, or at the tag of the loaded node, which differs between plain and quoted scalars.

@@ -8,6 +8,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <set>
+
 namespace pelora::service {
 
 namespace {
@@ -16,6 +19,49 @@
 // come from these constants.
 constexpr const char* kSelectGroup = "节点选择";
 constexpr const char* kAutoGroup = "自动选择";
+
+// The name of each node within the profile, in the order of nodes. Proxies and groups share one
+// set of names with the policies that the core defines itself, so a node whose name is already
+// taken gets a number after it: a second "A" becomes "A 2".
+std::vector<std::string> uniqueNodeNames(const std::vector<ProxyNode>& nodes) {
+    std::set<std::string> taken{kSelectGroup, kAutoGroup, "DIRECT", "REJECT", "GLOBAL"};
+    std::vector<std::string> names;
+    std::vector<std::size_t> clashes;
+    // Every name that is free as it stands is claimed first, so that a numbered name cannot take
+    // the own name of a later node.
+    for (const auto& node : nodes) {
+        if (!taken.insert(node.name).second)
+            clashes.push_back(names.size());
+        names.push_back(node.name);
+    }
+    for (const std::size_t index : clashes) {
+        const std::string base = names[index];
+        // The insertion fails for the bare name, which is known to be taken, and then for each
+        // numbered name that is in use.
+        for (int number = 2; !taken.insert(names[index]).second; ++number)
+            names[index] = base + " " + std::to_string(number);
+    }
+    return names;
+}
+
+// Writes one entry of an open map whose value is free text. The quotes make it a string whatever
+// characters it holds; a plain 1e10 or true would be read as a number or a boolean.
+void emitText(YAML::Emitter& out, const char* key, const std::string& text) {
+    out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << text;
+}
+
+// Writes the entries that every kind of group has into an open map, which stays open for the
+// settings of the particular kind.
+void emitGroupHead(YAML::Emitter& out, const char* name, const char* type,
+                   const std::vector<std::string>& members) {
+    out << YAML::Key << "name" << YAML::Value << name;
+    out << YAML::Key << "type" << YAML::Value << type;
+    out << YAML::Key << "proxies" << YAML::Value << YAML::Flow << YAML::BeginSeq;
+    // DoubleQuoted holds for the next scalar only, so it is repeated for each member.
+    for (const auto& member : members)
+        out << YAML::DoubleQuoted << member;
+    out << YAML::EndSeq;
+}
 
 } // namespace
 
@@ -29,29 +75,31 @@
     out << YAML::Key << "mode" << YAML::Value << "rule";
     out << YAML::Key << "log-level" << YAML::Value << "info";
 
+    const std::vector<std::string> nodeNames = uniqueNodeNames(nodes);
     out << YAML::Key << "proxies" << YAML::Value << YAML::BeginSeq;
     // The alive flag is not consulted, so the dead node is listed and joins the groups like the
     // others.
-    for (const auto& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ProxyNode& node = nodes[i];
         // Flow holds for this one map, which is written in braces instead of as an indented block.
         out << YAML::Flow << YAML::BeginMap;
-        // Quoted so that the name is read as a string whatever characters it holds.
-        out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << node.name;
+        // The groups refer to the node by this name, which differs from node.name after a clash.
+        emitText(out, "name", nodeNames[i]);
         out << YAML::Key << "type" << YAML::Value << node.type;
         out << YAML::Key << "server" << YAML::Value << "127.0.0.1";
         out << YAML::Key << "port" << YAML::Value << node.port;
         if (node.type == "ss") {
             out << YAML::Key << "cipher" << YAML::Value << node.cipher;
-            out << YAML::Key << "password" << YAML::Value << node.password;
+            emitText(out, "password", node.password);
         } else if (node.type == "vmess") {
-            out << YAML::Key << "uuid" << YAML::Value << node.uuid;
+            emitText(out, "uuid", node.uuid);
             out << YAML::Key << "alterId" << YAML::Value << 0;
             out << YAML::Key << "cipher" << YAML::Value << node.cipher;
             out << YAML::Key << "network" << YAML::Value << "ws";
             out << YAML::Key << "ws-opts" << YAML::Value << YAML::BeginMap;
-            out << YAML::Key << "path" << YAML::Value << node.wsPath;
+            emitText(out, "path", node.wsPath);
             out << YAML::Key << "headers" << YAML::Value << YAML::BeginMap;
-            out << YAML::Key << "Host" << YAML::Value << node.wsHost;
+            emitText(out, "Host", node.wsHost);
             // The first closes headers, the second ws-opts; the proxy's own map stays open for
             // udp.
             out << YAML::EndMap << YAML::EndMap;
@@ -62,25 +110,21 @@
     }
     out << YAML::EndSeq;
 
-    std::vector<std::string> nodeNames;
-    for (const auto& node : nodes)
-        nodeNames.push_back(node.name);
-    // For nodes A and B the members are 自动选择, A, B, DIRECT. The automatic group is given the bare
-    // node list instead, so it does not contain itself or DIRECT.
+    // For nodes A and B the members are 自动选择, A, B, DIRECT.
     std::vector<std::string> selectMembers{kAutoGroup};
     selectMembers.insert(selectMembers.end(), nodeNames.begin(), nodeNames.end());
     selectMembers.emplace_back("DIRECT");
+    // The automatic group is given the bare node list instead, so it does not contain itself.
+    // DIRECT stands in only when there are no nodes, because a group must not be empty.
+    const std::vector<std::string> autoMembers =
+        nodeNames.empty() ? std::vector<std::string>{"DIRECT"} : nodeNames;
 
     out << YAML::Key << "proxy-groups" << YAML::Value << YAML::BeginSeq;
     out << YAML::BeginMap;
-    out << YAML::Key << "name" << YAML::Value << kSelectGroup;
-    out << YAML::Key << "type" << YAML::Value << "select";
-    out << YAML::Key << "proxies" << YAML::Value << YAML::Flow << selectMembers;
+    emitGroupHead(out, kSelectGroup, "select", selectMembers);
     out << YAML::EndMap;
     out << YAML::BeginMap;
-    out << YAML::Key << "name" << YAML::Value << kAutoGroup;
-    out << YAML::Key << "type" << YAML::Value << "url-test";
-    out << YAML::Key << "proxies" << YAML::Value << YAML::Flow << nodeNames;
+    emitGroupHead(out, kAutoGroup, "url-test", autoMembers);
     out << YAML::Key << "url" << YAML::Value << delayTestUrl;
     // The interval is in seconds and the tolerance in milliseconds: the group tests again after
     // five minutes and keeps its node unless another is faster by more than 50 ms.
